When a check on the rendered small digits fails, its message gives little more than the digit shown and its height, or the sweep position. The cause is usually a stroke two or three pixels wide, so whoever investigates must rerun the reader by hand to see what it saw. Failures of those checks should say what was drawn, how every slot was read and why, and show the ink that was read. The sweep's known misreadings should also be required to give no value, since today only their status word is checked.

The checks on rendered digits compare a reader's result with an expectation and stream a short label for the failure. In the test for strokes just below the threshold, the value check says only which text was shown and at what height, and the status check says only the text. Neither label mentions what lies under the shown digit or at which grey, although that is what makes the case interesting. The glow test adds `r.status`, and the sweep adds the phase.

That is thin for this subject. A wrong reading here comes from one narrow stroke that falls on the wrong side of the threshold or runs into its neighbour. The final value shows that something went wrong but not which segment caused it. `ReaderResult` already carries the useful facts: a list of slots with a status, a reason and sampled segment coverage, the prepared picture, and the height of the digits in rows. The present messages drop nearly all of that.

I take the first case as an example: a "6" drawn over an "8" whose strokes are at 115, 22 pixels high, expected to give no value. Suppose the reader regresses and returns 6. Today the value check prints the two compared values and "'6' at 22 px", and the status check prints "'6'". With the new description the label becomes "'6' over '8' at 115 grey, 22 px". It is followed by the status word, one line for each slot with its segment coverages, and the ink drawn in characters. The upper right bar can then be judged directly from the coverage printed for b.

I write two small overloads in the test's own namespace, one for a `Case` and one for a `ReaderResult`. The sweep has no `Case`, only a number and a phase, so keeping the two apart lets it use the second alone. The `ReaderResult` overload starts with a newline, so it can follow any label without the caller arranging the layout.

An alternative is to write the failing zones to image files. That needs a place to put them and leaves files behind after a run, and a picture without the slot readings still does not say why a place was in doubt. At these sizes a zone fits in a terminal as text, so '#' for ink and '.' for dark is enough, and it stays in the same log as the failure. Moving the helper into a shared header is also possible, but the need here is tied to digits small enough to print, so I keep it local.

For the drawing I pass the prepared picture through `NormalizeSlotImage`, which gives a single-channel mask of 1 where any channel is nonzero. That way the helper does not depend on the exact format in which a reader keeps its picture. A result may hold no picture at all, so the description ends after the slots when `r.image` is empty, and the conversion is not called on an empty matrix.

The slot lines need some care as well. A slot may have no digit, a separator entry has its own text, and the reason may be empty, so each of those is printed only when present. The coverages are meaningful only when the segments were sampled, so `scored` decides whether they appear. `SegmentValues` holds seven values in the order a to g, which lets the letters come from a fixed string indexed alongside the array.

The loop over `read_wrong_before` has a gap of its own. It checks only that the status is "too_small" and never looks at `has_value`. In this program a status word does not by itself rule out a value: a value read beside an empty place that holds faint ink carries that place's word in place of "ok" or "raw". A result with "too_small" and a number would therefore pass this loop today.

I make the loop keep the result and require that `has_value` is false before checking the status. For the pair {8, 0}, the present lines compare one word and discard everything else; the new lines also refuse any number, even a correct 8, because the loop's point is that the place is in doubt. I expect this to hold with the readers as they are, because a digit put in doubt is left untold and an untold slot makes the joined digit texts absent. The exact path inside `ReadNumber` is the one thing I infer here rather than read.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the sweep does not build a description for each of its readings. The extra work in the known-misreading loop is one boolean check on a result it already computes.

That same laziness means the description would never run while the suite is green, and a mistake in it would surface exactly when someone needs it. So I add a test that builds a `ReaderResult` by hand: one slot read as 1, and one put in doubt with `PutInDoubt` and given coverages, with b at 0.5 and the others at 1. Its picture is two rows by three columns. The test pins the whole text, including ".#." and "##." for the ink, and it does not depend on how any reader judges a picture.

The values and status words already expected in the three tests stay as they are; only the text after them grows. The glow test's label loses its explicit `r.status`, but the description opens with that same word, so nothing is lost from that message. The only new dependency is the standard string stream header, and the matrix types come from the imaging library the test already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,62 @@
   return reader == Reader::kClock ? r.text : std::to_string(r.number);
 }
 
+// What a case draws, for the message of a failed check.
+std::string Describe(const Case& c) {
+  std::ostringstream out;
+  out << "'" << c.shown << "' over '" << c.under << "' at " << c.faded << " grey, " << c.digit_height << " px";
+  return out.str();
+}
+
+// What a reader made of a zone, for the message of a failed check: its status word, each slot with
+// the reason it gave no digit and the coverage of its segments, and the ink it was read from ('#'
+// ink, '.' dark), where a stroke lost or run into its neighbour shows at once.
+std::string Describe(const ReaderResult& r) {
+  std::ostringstream out;
+  out << "\n" << r.status << ", digits " << r.digit_rows << " rows high";
+  for (const SlotReading& slot : r.slots) {
+    out << "\n  " << slot.kind << " slot: " << slot.status;
+    if (slot.digit) out << " " << *slot.digit;
+    if (slot.separator_text) out << " '" << *slot.separator_text << "'";
+    if (!slot.reason.empty()) out << " (" << slot.reason << ")";
+    if (!slot.scored) continue;
+    out << ", coverage";
+    for (size_t i = 0; i < slot.coverage.size(); ++i) out << " " << "abcdefg"[i] << "=" << slot.coverage[i];
+  }
+  if (r.image.empty()) return out.str();
+  const cv::Mat ink = NormalizeSlotImage(r.image);
+  for (int y = 0; y < ink.rows; ++y) {
+    out << "\n  ";
+    for (int x = 0; x < ink.cols; ++x) out << (ink.at<uchar>(y, x) != 0 ? '#' : '.');
+  }
+  return out.str();
+}
+
+// A description is built only when a check fails, so it is checked here by itself.
+TEST(OcrSmallDigits, ADescribedReadingNamesItsSlotsAndDrawsItsInk) {
+  SlotReading read;
+  read.kind = "digit";
+  read.status = "digit";
+  read.digit = 1;
+  SlotReading doubtful;
+  doubtful.kind = "digit";
+  PutInDoubt(doubtful, "too_small");
+  doubtful.scored = true;
+  doubtful.coverage = {1.0, 0.5, 1.0, 1.0, 1.0, 1.0, 1.0};
+  const cv::Mat_<uchar> ink = (cv::Mat_<uchar>(2, 3) << 0, 255, 0, 255, 255, 0);
+  ReaderResult r;
+  r.status = "too_small";
+  r.digit_rows = 2;
+  r.slots = {read, doubtful};
+  r.image = ink;
+  EXPECT_EQ(Describe(r),
+            "\ntoo_small, digits 2 rows high"
+            "\n  digit slot: digit 1"
+            "\n  digit slot: unknown (too_small), coverage a=1 b=0.5 c=1 d=1 e=1 f=1 g=1"
+            "\n  .#."
+            "\n  ##.");
+}
+
 TEST(OcrSmallDigits, AStrokeJustBelowTheThresholdLeavesASmallDigitInDoubt) {
   // 115 is 73 % of the way from the board to the threshold: a stroke softening took just below it.
   const Case cases[] = {
@@ -72,8 +129,8 @@
   };
   for (const Case& c : cases) {
     const ReaderResult r = ReadCase(c);
-    EXPECT_EQ(ValueOf(r, c.reader), c.expected) << "'" << c.shown << "' at " << c.digit_height << " px";
-    EXPECT_EQ(r.status, "too_small") << "'" << c.shown << "'";
+    EXPECT_EQ(ValueOf(r, c.reader), c.expected) << Describe(c) << Describe(r);
+    EXPECT_EQ(r.status, "too_small") << Describe(c) << Describe(r);
   }
 }
 
@@ -88,7 +145,7 @@
   };
   for (const Case& c : cases) {
     const ReaderResult r = ReadCase(c);
-    EXPECT_EQ(ValueOf(r, c.reader), c.expected) << "'" << c.shown << "' at " << c.digit_height << " px: " << r.status;
+    EXPECT_EQ(ValueOf(r, c.reader), c.expected) << Describe(c) << Describe(r);
   }
 }
 
@@ -174,14 +231,16 @@
     for (int phase = 0; phase < 6; ++phase) {
       const ReaderResult r = ReadNumber(SoftSmallScore(shown, phase), "home_shots", std::nullopt);
       if (r.has_value) {
-        EXPECT_EQ(r.number, shown) << "phase " << phase;
+        EXPECT_EQ(r.number, shown) << "phase " << phase << Describe(r);
       }
     }
   }
   const std::pair<int, int> read_wrong_before[] = {{8, 0}, {8, 3}, {8, 5}, {9, 3}, {5, 2}, {28, 0}, {28, 1}};
   for (const auto& [shown, phase] : read_wrong_before) {
-    EXPECT_EQ(ReadNumber(SoftSmallScore(shown, phase), "home_shots", std::nullopt).status, "too_small")
-        << shown << ", phase " << phase;
+    const ReaderResult r = ReadNumber(SoftSmallScore(shown, phase), "home_shots", std::nullopt);
+    // A value can carry a status word too, so the word alone does not show that none was read.
+    EXPECT_FALSE(r.has_value) << shown << ", phase " << phase << " read " << r.number << Describe(r);
+    EXPECT_EQ(r.status, "too_small") << shown << ", phase " << phase << Describe(r);
   }
 }
 
